A scroll area that packs its children also treats its own scrollbars as packed children: it moves them into the row or column and makes room for them while they are visible. Pack just the content, so that the area's size follows what it holds.

The packing classes explicitly include scroll areas, but `layout()` runs both of its loops over everything `g->child(i)` returns. An `Fl_Scroll` keeps its `scrollbar` and `hscrollbar` members in that same child list. The first loop therefore lets a visible scrollbar raise `cross`, and the second calls `resize` on both bars as if they were rows or buttons. The toolkit probably shows or hides the bars when it draws, so the packed size would also depend on whether the area has been drawn yet.

Take a vertical scroll area of 200 by 100 at the origin, with 16 pixel scrollbars that are both visible, zero margins, a spacing of 4 and two visible children of 80 by 20. The bars are then 16 by 84 and 184 by 16. At present `cross` becomes 184, the width of the horizontal bar. The bars should also add their heights and two more gaps to the column, making it 84 + 16 + 20 + 20 + 12 = 152 high. With the bars left out, `cross` is 80 and the height is 20 + 4 + 20 = 44.

I want one list of packed children that both loops share, so that measuring and placing cannot disagree about which widgets take part. Skipping hidden children in the second loop would not be enough, because a visible bar would still be packed, and hidden content should keep getting a position. Testing for the `Fl_Scrollbar` type would be too broad, since a panel may pack a scrollbar of its own as content. Comparing addresses with the two members of the scroll area excludes exactly its own bars. Their placement stays with `Fl_Scroll`, which should position them when it next draws.

For a group that is not an `Fl_Scroll`, the list holds the same children in the same order, so the blending toolbars that go through `orx::layout` keep their result. A scroll area without content has no visible packed child, so `anyVisible` stays false and `cross` stays 0. A test should pin the 80 by 44 example with the bars visible and again with them hidden, check that neither bar is moved by `layout()`, and check that a separate scrollbar added as content is still packed.

@@ -1,6 +1,9 @@
 #include "toolkit/PackLayout.h"
 
+#include <FL/Fl_Scroll.H>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,19 @@
 bool packs(Fl_Widget* w) {
   const orx::PackLayout* p = packing(w);
   return p && p->direction != orx::packNone;
+}
+
+// The children that packing measures and places. A scroll area keeps its own two scrollbars
+// among its children and positions them itself, so they are left out.
+std::vector<Fl_Widget*> packedChildren(Fl_Group* g) {
+  const Fl_Scroll* s = dynamic_cast<const Fl_Scroll*>(g);
+  std::vector<Fl_Widget*> packed;
+  for (int i = 0; i < g->children(); ++i) {
+    Fl_Widget* c = g->child(i);
+    if (s && (c == &s->scrollbar || c == &s->hscrollbar)) continue;
+    packed.push_back(c);
+  }
+  return packed;
 }
 
 void layoutChildren(Fl_Group* g) {
@@ -36,16 +52,15 @@
   const int originY = g->as_window() ? 0 : g->y();
   int cross = 0;
   bool anyVisible = false;
-  for (int i = 0; i < g->children(); ++i) {
-    const Fl_Widget* c = g->child(i);
+  const std::vector<Fl_Widget*> packed = packedChildren(g);
+  for (const Fl_Widget* c : packed) {
     if (!c->visible()) continue;
     anyVisible = true;
     cross = std::max(cross, horizontal ? c->h() : c->w());
   }
   g->init_sizes();
   int p = (horizontal ? originX : originY) + start_margin;
-  for (int i = 0; i < g->children(); ++i) {
-    Fl_Widget* c = g->child(i);
+  for (Fl_Widget* c : packed) {
     if (horizontal)
       c->resize(p, originY, c->w(), c->h());
     else
